The codec tests read and write binary property lists through a holder node. The codec also has calls that take the root dictionary's node directly, `readBinaryDict` and `writeBinaryDict`, and these tests never call them by name. A mistake there would surface at best as a vague document error. Please cover the direct route beside the holder route: the same values, repeated keys, an empty dictionary, roots that are not dictionaries, the damaged files, the reasons for refusal, and a value that cannot be written. Existing checks must stay as they are.

The codec offers two ways to move a binary property list in and out of the node model. One goes through a holder, a node whose single child is the root. The other takes the root dictionary's own node: `readBinaryDict` puts the members straight into it, and `writeBinaryDict` writes its entries as the root dictionary. The checks at the places I care about name only `readBinary`, `readEither` and `writeBinary`, so the direct pair is not pinned down on its own.

The document does give some indirect cover. The repeated-key test opens its file through `plist`, and its comment says that this reading goes straight into the root. The document, however, turns a refusal into one message, "Not a plist file", as the damaged-file test expects. If the direct reader gave the wrong reason, or refused a file for the wrong cause, that message would not change. The direct writer has no such check at these places at all.

I considered checking more through the document instead, but that mixes in file handling and hides the `Fault`. I also considered a separate test that repeats all the inputs. The inputs that matter already exist in these tests with their expected results, so it is better to send the same bytes down both routes and compare. Any difference then points at the route and not at a slightly different input.

Two small helpers make this readable. `readDict` prepares the node and calls `readBinaryDict`. The codec's interface asks for a node that is "begun and empty", and the public way to begin one without reading content is `Load` with a null stream and `readContent` false. Putting that call in the helper means no test can forget it, and the optional `ReadError` pointer passes through for the tests that look at the reason.

The second helper, `xmlOfDict`, deals with a mismatch: `writeXml` takes a holder, not a bare dictionary node. It therefore writes the node with `writeBinaryDict`, reads those bytes into a fresh holder and returns `xmlOf` of that. One call exercises the direct writer and yields text that existing expectations can be compared with. If the bytes cannot be read back, it records a failure and returns an empty string, so `writeXml` is never handed a holder with nothing in it.

For ordinary values, the large mixed list is the natural input, because `bin` and the tree read from it are both at hand. Comparing `dumpTree(node)` with `dumpTree(root)` covers key order, types, value texts and nested containers. The dump looks values up ignoring letter case, so it cannot tell "Name" from "name" reliably. The XML comparison can, since the XML writer writes such keys apart, and that is why I want both.

XML has a weakness of its own: it drops a date's fraction of a second. A direct writer that lost the fraction would still produce matching XML. I therefore also write the node with `writeBinaryDict`, read the result with `readDict` and compare dumps once more. The "frac" entry must still hold "2000-12-31T23:59:59.25Z" at the end, and the dump includes that text.

I do not require `writeBinaryDict` to produce the same bytes as `writeBinary`. It probably does, since both describe the same root dictionary, but the interface promises only that the entries become the root of a binary list. The numbering of objects is the writer's own affair, so comparing the trees is the honest check.

Repeated keys deserve the direct route because the rule concerns the place and the value of an entry as well as its container child. The binary input there holds a=1, b=2, a={x=true}, A=4 and b=5. Read directly, the node should have three entries and exactly one child, the dictionary under "a". Its XML should equal `kept`, the text that the holder route already has to produce. A reader that appended repeats would give five entries.

The root is where the two routes rightly differ. Take the list whose root is `<array/>`: `readBinary` accepts it and the XML comes back as `<array/>`. Given to `readBinaryDict`, the same sound bytes must be refused with `Fault::NotADictionary`, because the node can only take a dictionary's members. Today no check at this place would notice if that call returned true with an empty node. Running the direct reader over the existing `cases` covers arrays and single values, while the dictionary whose key is CF$UID must be accepted. The empty dictionary needs its own check, since "nothing read" and "an empty list read" both leave no entries, and only the return value tells them apart.

In the damaged-file loop, the direct reader belongs in the same `onSmallStack` call as `reads`. It is then held to the same small stack and the same five-second bound. Many of those files have an array at the root, so the direct reader may refuse them for that reason alone. The check there is only that it refuses, which holds whichever problem it meets first.

For that reason the refusal test needs damage beneath a dictionary root. The object D1 01 00 followed by the key "k" is a dictionary whose value refers back to object 0. `readBinaryDict` must answer `Fault::Cycle` for it, not `NotADictionary`. In the same way, a value reference of 5 in a file with two objects is `OutsideFile`, a lone surrogate is `BadText`, and a value with marker 0x71 is `UnknownMarker`. The twenty-byte file is `Truncated`, because its root cannot be known. I compare the fault and leave the offset to the existing table, which already fixes offsets for the shared reader entry point. I also ask that `faultText` has some words for `NotADictionary`, without fixing their wording.

Writing has a refusal too. The existing check sets the integer "n" to "twelve" and expects `BadText` from `writeBinary`. The direct writer should say the same for that very node, so I reset `fault` to `None` first; otherwise the earlier answer would satisfy the check by itself. Setting the text to "12" afterwards and expecting `<integer>12</integer>` shows that the refusal came from the value and not from the node being a child of a holder.

Nothing existing is loosened, and the codec itself needs no change. The only language feature worth a thought is `starts_with` on a string, which is C++20; the date test already depends on that version through `std::bit_cast`, so it is available. What has to be confirmed by running is that `Load` with no content leaves a node that `readBinaryDict` accepts as begun, which the interface's comments strongly suggest.

@@ -69,6 +69,26 @@
     t.offsetSize = 2;
     t.refSize = 2;
     return bplist(objects, t);
+}
+
+// Reads a binary list whose root is a dictionary straight into the node, with no holder between.
+// The codec asks for a node that is begun and empty, so it is begun here without any content.
+bool readDict(const std::string& file, plistDict& node, plistcodec::ReadError* error = nullptr) {
+    node.Load(nullptr, "root", false, nullptr, nullptr, false);
+    return plistcodec::readBinaryDict(file, node, error);
+}
+
+// Writes the node's entries as the root dictionary of a binary list, and returns that list as XML
+// text. Empty, with a failure reported, when the bytes written cannot be read back.
+std::string xmlOfDict(const plistDict& node) {
+    std::string out;
+    EXPECT_TRUE(plistcodec::writeBinaryDict(node, out));
+    plistDict holder;
+    if (!plistcodec::readBinary(out, holder)) {
+        ADD_FAILURE() << "the dictionary written cannot be read back";
+        return {};
+    }
+    return xmlOf(holder);
 }
 
 // True when the binary reader accepts the file. The tree it builds is discarded.
@@ -161,6 +181,18 @@
     // Writing the tree read from binary must reproduce the earlier output byte for byte.
     ASSERT_TRUE(plistcodec::writeBinary(holder, direct));
     EXPECT_EQ(direct, bin);
+    // With no holder between: the members read straight into a node are the same tree, and so is
+    // what the node's own entries are written as.
+    plistDict node;
+    ASSERT_TRUE(readDict(bin, node));
+    EXPECT_EQ(testutil::dumpTree(node), testutil::dumpTree(root));
+    EXPECT_EQ(xmlOfDict(node), xmlOf(holder));
+    // The XML above drops the date's fraction of a second; the binary form must not.
+    std::string ofNode;
+    ASSERT_TRUE(plistcodec::writeBinaryDict(node, ofNode));
+    plistDict rewritten;
+    ASSERT_TRUE(readDict(ofNode, rewritten));
+    EXPECT_EQ(testutil::dumpTree(rewritten), testutil::dumpTree(root));
     // XML written from the tree keeps only whole seconds for dates, so the frac date comes out as
     // 23:59:59.
     const std::string again = xmlOf(holder);
@@ -257,6 +289,13 @@
     // Only d's empty array remains as a child node once c's dictionary has been replaced.
     EXPECT_EQ(holder.childAt(0).childCount(), 1u);
 
+    // Read straight into a node: the same three entries, and the one container that was kept.
+    plistDict node;
+    ASSERT_TRUE(readDict(binary, node));
+    EXPECT_EQ(node.types.count(), 3);
+    EXPECT_EQ(node.childCount(), 1u);
+    EXPECT_EQ(xmlOfDict(node), kept);
+
     // The document's binary reading, straight into its root, keeps it so too.
     testutil::TempDir dir;
     testutil::writeFile(dir / "repeated.plist", binary);
@@ -302,6 +341,26 @@
     // Unlike an empty array root, which is written as "<array/>", an empty dictionary root is
     // written as an open and a close tag on separate lines.
     EXPECT_EQ(xmlOf(holder), kXmlHead + "<dict>\n</dict>\n</plist>\n");
+
+    // Straight into a node goes a dictionary, empty or not. Any other root, sound as the list is,
+    // is refused for not being one.
+    plistDict emptyNode;
+    ASSERT_TRUE(readDict(binaryOfXml(kXmlHead + "<dict/></plist>"), emptyNode));
+    EXPECT_EQ(emptyNode.types.count(), 0);
+    EXPECT_EQ(xmlOfDict(emptyNode), xmlOf(holder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        plistDict node;
+        plistcodec::ReadError error;
+        const bool accepted = readDict(binaryOfXml(kXmlHead + c.body + "</plist>"), node, &error);
+        if (c.body.starts_with("<dict>")) {
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(xmlOfDict(node), kXmlHead + c.written + "</plist>\n");
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(error.fault, plistcodec::Fault::NotADictionary);
+        }
+    }
 }
 
 // Each input breaks one rule of the XML form: a missing or extra root, bad escapes, a key without
@@ -432,7 +491,12 @@
         const auto start = std::chrono::steady_clock::now();
         // The timing check below catches a reader that tries to unfold the sharing or follow a
         // cycle instead of refusing.
-        testutil::onSmallStack([&] { EXPECT_FALSE(reads(c.file)); });
+        testutil::onSmallStack([&] {
+            EXPECT_FALSE(reads(c.file));
+            // Straight into a node as well, under the same stack and time.
+            plistDict node;
+            EXPECT_FALSE(readDict(c.file, node));
+        });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The document: "Not a plist file", and nothing saved over the file.
         const fs::path file = dir / "damaged.plist";
@@ -606,6 +670,31 @@
         }
         EXPECT_EQ(plistcodec::faultText(error.fault), c.text);
     }
+    // The reader that fills a node gives its reasons too: a sound list is refused for its root
+    // alone, and damage under a dictionary root is named for what it is.
+    const std::string arrayRoot = bplist({bytes({0xA1, 1}), str});
+    ASSERT_TRUE(reads(arrayRoot));
+    struct DictCase {
+        const char* what;
+        std::string input;
+        Fault fault;
+    };
+    const DictCase dictCases[] = {
+        {"too short for a trailer", truncated, Fault::Truncated},
+        {"an array as the root", arrayRoot, Fault::NotADictionary},
+        {"a value's reference out of range", bplist({bytes({0xD1, 1, 5}), "\x51k"}), Fault::OutsideFile},
+        {"a dictionary that holds itself", bplist({bytes({0xD1, 1, 0}), "\x51k"}), Fault::Cycle},
+        {"a lone surrogate", bplist({bytes({0xD1, 1, 2}), "\x51k", bytes({0x61, 0xD8, 0x00})}), Fault::BadText},
+        {"object type 0x70", bplist({bytes({0xD1, 1, 2}), "\x51k", bytes({0x71, 'x'})}), Fault::UnknownMarker},
+    };
+    for (const DictCase& c : dictCases) {
+        SCOPED_TRACE(c.what);
+        plistDict node;
+        plistcodec::ReadError error;
+        EXPECT_FALSE(readDict(c.input, node, &error));
+        EXPECT_EQ(error.fault, c.fault);
+    }
+    EXPECT_FALSE(plistcodec::faultText(Fault::NotADictionary).empty());
     // The conversion in memory passes the reason on.
     plistConverter converter;
     // The array at byte 8 references itself, so the cycle is reported at byte 9, where its
@@ -625,4 +714,11 @@
     Fault fault = Fault::None;
     EXPECT_FALSE(plistcodec::writeBinary(holder, out, &fault));
     EXPECT_EQ(fault, Fault::BadText);
-}
+    // The dictionary's own entries are refused for the same value, and written once it is a number.
+    fault = Fault::None;
+    EXPECT_FALSE(plistcodec::writeBinaryDict(holder.childAt(0), out, &fault));
+    EXPECT_EQ(fault, Fault::BadText);
+    holder.childAt(0).values.set("n", "12");
+    EXPECT_EQ(xmlOfDict(holder.childAt(0)),
+              kXmlHead + "<dict>\n\t<key>n</key>\n\t<integer>12</integer>\n</dict>\n</plist>\n");
+}
